The check in the posting-run tests that two copies lose and double nothing opens and closes the month journal again for each entry whose amount it collects. With two copies filling one month, that makes a long series of opens just to gather one list. That check should read the month in one go and still prove the same count and amounts.

The tests of a run across months and of the failed chart write only count the entries left in March and April. They should also pin which amounts stand there and in what order, at no extra opens.

The expensive spot is the check at the end of the two-copies test. It asks `entryCount(3)` for the count and then calls `entryAt(3, i)` for each `i` from 1 to `1 + 2 * Each`, keeping only `Betrag`. Both helpers issue an "ot", a "get" and a "ct" of their own, so the journal is opened and closed once per entry. The work grows with the month, although nothing writes to it any more: both copies have already been told to finish.

For an `Each` of 44, the present lines expect 89 entries. They open the month once for the count and 89 times for the amounts, which makes 90 opens. With the new lines the same check opens March once, fetches the header, takes the 89 entries in one read and closes it. The sorted list of amounts is then compared with the same `expected` list as before, so the proof that every entry is there once does not get weaker.

The file layer already offers what I need. `JrnEntries(count)` is declared as the one-read access to entries 1 to count of the open month, meant for code that looks through a whole month. I wrap it in `monthEntries`, which uses the same "ot", header "get" and "ct" sequence as `entryCount`. A second small function, `amountsOf`, turns the records into amounts, because that is what most of the checks compare. Keeping one journal open around the existing `entryAt` loop would be the smaller step, but it would still fetch the entries one at a time and would depend on how nested opens behave.

I keep both functions local to these tests. `expectBooksAgree` still walks the months entry by entry afterwards. It is a shared helper that other posting tests probably use as well, so changing it is a separate decision. The gain here is therefore limited to the collecting of the amounts, and I do not expect the whole test to become dramatically faster.

Once a month can be had in one open, the checks that only count entries become poor value. After the run across months, `entryCount(3)` and `entryCount(4)` cost one open each and say nothing about the content. The balances next to them cover sums but not order. If March held 30.50 before 1190.00, the count would still be 3 and the bank balance still 1190.00 - 30.50, so the present lines would pass. Comparing with 1190.00, 30.50 and 12.00 in that order fails on such a month, for the same single open.

The third March entry deserves its own look. It is posted as -12.00 with `k8400` and `kKasse`, and the posting rule stores it as a positive amount with the sides exchanged. I therefore check that its `Per` is `kKasse` and its `An` is `k8400`. The size is asserted first, so that a short month stops the test before the third element is accessed. In the test of the chart that cannot be written, March has to read 1190.00 and 30.50 and April 7.00. That shows the repair before the next posting kept the entries of the failed run and that the new one follows them.

A month that cannot be opened or fails its check must not slip through. `JrnEntries` is declared to give nothing in that case, even if `JrnHead` still carries an old count, so the list is empty and the size or list comparison fails. The counts that are asserted today remain covered, either by an explicit size or by comparing the whole list. I rely on the returned vector starting with entry 1 and having no blank place in front, which is how I read its declaration. The exact lists would expose a wrong reading at once.

Exact comparison of doubles is safe for the new lists. The amounts 1190.00, 30.50, 12.00, 5.00 and 7.00 all have an exact binary form, and each is an amount as stored, not a sum. The two-copies test already compares its amounts exactly, and I leave that comparison as it is. The sort there stays necessary, because the order in which two copies get their turns is not fixed.

@@ -62,6 +62,26 @@
     const QDir dir(b.year(1, Year));
     for (const QString& name : dir.entryList(QDir::Files)) files[name] = readAll(dir.filePath(name));
     return files;
+}
+
+// The entries of a month of client company 1 in one read: the month is opened once,
+// however many entries it holds. Empty when the month does not read.
+std::vector<JrnRecord> monthEntries(int per)
+{
+    JrnFile("ot", 1, Year, per, 0);
+    JrnFile("get", 1, Year, per, 0);
+    const std::vector<JrnRecord> entries = JrnEntries(JrnHead.Anz);
+    JrnFile("ct", 1, Year, per, 0);
+    return entries;
+}
+
+// The amounts of entries, in their order.
+std::vector<double> amountsOf(const std::vector<JrnRecord>& entries)
+{
+    std::vector<double> amounts;
+    amounts.reserve(entries.size());
+    for (const JrnRecord& e : entries) amounts.push_back(e.Betrag);
+    return amounts;
 }
 
 } // namespace
@@ -140,8 +160,12 @@
     EXPECT_FALSE(QFile::exists(mark));
     EXPECT_FALSE(JrnIsOpen());
     EXPECT_FALSE(SldIsOpen());
-    EXPECT_EQ(entryCount(3), 3);
-    EXPECT_EQ(entryCount(4), 2);
+    const std::vector<JrnRecord> march = monthEntries(3);
+    ASSERT_EQ(march.size(), std::size_t(3));
+    EXPECT_EQ(amountsOf(march), (std::vector<double>{1190.00, 30.50, 12.00})) << "in the order posted";
+    EXPECT_EQ(march[2].Per, int(kKasse)) << "the negative amount changed its sides";
+    EXPECT_EQ(march[2].An, int(k8400));
+    EXPECT_EQ(amountsOf(monthEntries(4)), (std::vector<double>{5.00, 7.00})) << "the run's entry after the earlier one";
     EXPECT_DOUBLE_EQ(balance(3, kBank), 1190.00 - 30.50);
     EXPECT_DOUBLE_EQ(balance(3, kKasse), 30.50 + 12.00);
     EXPECT_DOUBLE_EQ(balance(4, kKasse), 5.00 - 7.00);
@@ -221,9 +245,8 @@
     first->finish();
     second->finish();
 
-    ASSERT_EQ(entryCount(3), 1 + 2 * Each);
-    std::vector<double> amounts;
-    for (int i = 1; i <= 1 + 2 * Each; ++i) amounts.push_back(entryAt(3, i).Betrag);
+    std::vector<double> amounts = amountsOf(monthEntries(3));
+    ASSERT_EQ(amounts.size(), std::size_t(1 + 2 * Each));
     std::vector<double> expected{1.00};
     for (int base : {100, 200})
         for (int i = 0; i < Each; ++i) expected.push_back(base + i / 100.0);
@@ -263,7 +286,7 @@
     rt::test::ScopedDialogHandler quiet([](const rt::DialogRequest&) { return rt::DialogReply{rt::Answer::Ok, {}, {}}; });
     ASSERT_EQ(post(3, 6, 30.50, kKasse, kBank), 1);
     EXPECT_FALSE(QFile::exists(mark));
-    EXPECT_EQ(entryCount(3), 2);
-    EXPECT_EQ(entryCount(4), 1);
-    expectBooksAgree(int(SmallChart.size()));
-}
+    EXPECT_EQ(amountsOf(monthEntries(3)), (std::vector<double>{1190.00, 30.50})) << "the failed run's entry, then the new one";
+    EXPECT_EQ(amountsOf(monthEntries(4)), (std::vector<double>{7.00}));
+    expectBooksAgree(int(SmallChart.size()));
+}
